The DNG fixture writer reports a problem only when the file cannot be opened. If libtiff rejects a tag, or fails to store a row, the JPEG strip or a directory, the helper still returns normally. The test then runs against a DNG that is incomplete or lacks a tag, and it fails somewhere far from the cause or passes for the wrong reason. Any such failure that libtiff reports while a DNG is being written should throw std::runtime_error saying what could not be written and to which file. DNGs that are written successfully today must keep their content.

writeDng checks one libtiff result, the pointer from TIFFOpen, and throws std::runtime_error when it is null. After that it ignores every return value: the TIFFSetField calls, the TIFFWriteScanline calls, TIFFWriteRawStrip and TIFFWriteDirectory. Each of these functions tells its caller whether it worked, so the information exists and is simply dropped.

The consequence matters more here than it would in ordinary output code, because the output is the input of a test. If a tag or a strip is missing, the test that reads the DNG sees a different picture from the one its author asked for. At best it fails with a message about colours or sizes. At worst it expects a fallback and passes because the fixture is broken.

The easiest case to reproduce is the orientation. With orientation 9, libtiff refuses the value, since TIFF defines only 1 to 8, and TIFFSetField returns 0. The present code carries on and produces a DNG with no orientation tag, which a reader treats as orientation 1. With the checks in place, the same call throws "cannot write tag 274 of" followed by the path, because 274 is the number of TIFFTAG_ORIENTATION.

A storage failure is less deterministic, but it shows why checking the row calls is not enough. The main image is 64 x 48 with 16-bit samples, so its single strip is 6144 bytes. libtiff probably keeps that much in its own buffer and writes it out only when the directory is finished. On a full disk, all 48 TIFFWriteScanline calls may therefore succeed, and the first failure then appears in the result of the directory write.

That leads to the one part that is more than adding a condition. Today the last directory is written as a side effect of TIFFClose, and TIFFClose returns void. Whatever goes wrong in that step cannot be observed, however carefully the earlier calls are checked. So both directories have to be written with an explicit TIFFWriteDirectory before the file is closed.

I therefore end each image with its own directory write. The one for the main image moves in front of the preview condition, so it runs whether or not there is a preview, and the preview block ends with a second one. Once TIFFWriteDirectory returns, libtiff has a fresh directory with nothing set, and closing the file does not add an empty one. This is the usual sequence for multi-page TIFF files. A DNG without a preview still has one IFD, and a DNG with a preview still has two, chained in the same order.

Throwing halfway introduces a problem that the present code does not have: the open TIFF handle would leak. I hold it in a std::unique_ptr whose deleter, TiffCloser, calls TIFFClose, and I keep tif as the raw pointer for the libtiff calls. The normal path and every throwing path then close the file in the same way. The deleter does not run for a null pointer, so the existing check after TIFFOpen still works with its message unchanged.

For the checks themselves I want two small helpers. checkWritten takes the open file, a success flag and a description, and throws when the flag is false. It gets the path from TIFFFileName, so no call has to pass it. setField wraps TIFFSetField and builds the description from the tag number. Without it, around thirty tag assignments would each need their own condition and text, and the tag list would become hard to read.

setField forwards to a C variadic function, so argument types need care. It takes its values by value, which makes arrays such as dims, pattern and matrix decay to pointers exactly as they do in a direct call. The integers keep their types and go through the same default promotions: orientation is a std::uint16_t and still reaches libtiff as an int. libtiff receives the same arguments as before.

The success conditions follow what each function returns. TIFFSetField and TIFFWriteDirectory return 0 on failure, so I test for a non-zero result. TIFFWriteScanline returns 1 on success and may return -1 on error, so a plain truth test would accept the error, and I compare with 1. TIFFWriteRawStrip returns the number of bytes written or -1, so I compare it with the size of the JPEG data.

An alternative is to install a libtiff error handler with TIFFSetErrorHandler and have it record or throw. I do not want that. The handler is global to the process, so it would also affect the code under test if that reads TIFF files through the same library. Throwing from it would also send a C++ exception through C frames. Return values keep the check local to this function.

The checks must not become stricter about content. camera_look_test passes JPEG previews through writeDngWithJpegPreview that are unusual on purpose, such as a progressive file with 501 scans. TIFFWriteRawStrip stores the bytes without decoding them, and I check only that all of them were stored, so such a preview is still accepted. The callers I know of use orientations 1 and 6, which libtiff accepts.

A call that used to return quietly after a rejected tag now throws, which is the intended difference. The exception type is the std::runtime_error already used when the file cannot be opened, so a caller has no new type to handle. I leave a partly written file in place after a failure, because the tests probably write into a scratch folder that is removed afterwards. The comment at the top and the one on writeDng should mention the exception, and the remark that TIFFClose writes the open directory has to go, since it stops being true.

A test should pin down the orientation case: writeDngWithPreview with orientation 9 throws std::runtime_error, while orientation 6 does not. It should also count the directories of the result, expecting one for an empty preview and two for either kind of preview, because moving the directory writes is the step most likely to go wrong. The existing tests that read the previews back cover part of this already. A storage failure is hard to provoke portably, so I would not insist on a test for it.

@@ -5,7 +5,9 @@
  * first builds a script of exactly the requested length. writeDng always writes the same 64 x 48
  * 16-bit main image, and adds a second reduced-image IFD only when it gets JPEG bytes or a bitmap.
  * writeDngWithPreview chooses whether the preview is encoded to JPEG or stored raw, while
- * writeDngWithJpegPreview passes its bytes through untouched.
+ * writeDngWithJpegPreview passes its bytes through untouched. Every libtiff call that can report a
+ * failure is checked, so a DNG that could not be written in full throws instead of reaching a test
+ * as a damaged input.
  */
 #include "raw_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -129,11 +132,32 @@
 
 namespace {
 
+// Closes the TIFF file on every way out of writeDng, exceptions included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Throws std::runtime_error naming `what` and the file when `written` is false.
+void checkWritten(TIFF* tif, bool written, const std::string& what) {
+    if (!written) {
+        throw std::runtime_error("cannot write " + what + " of " + TIFFFileName(tif));
+    }
+}
+
+// TIFFSetField that throws when libtiff rejects the tag or its value. The values are taken by
+// value, so arrays decay to pointers and integers are promoted just as in a direct call.
+template <typename... Values>
+void setField(TIFF* tif, std::uint32_t tag, Values... values) {
+    checkWritten(tif, TIFFSetField(tif, tag, values...) != 0, "tag " + std::to_string(tag));
+}
+
 // The DNG of writeDngWithPreview; its second IFD holds `jpeg` as given when it is not empty,
-// else `bitmap` uncompressed when that is not empty.
+// else `bitmap` uncompressed when that is not empty. Throws std::runtime_error when the file
+// cannot be opened or libtiff reports that a part of it was not written.
 void writeDng(const std::filesystem::path& path, std::uint16_t orientation, std::uint32_t previewWidth,
               std::uint32_t previewHeight, const std::vector<std::uint8_t>& jpeg, const Image& bitmap) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = file.get();
     if (tif == nullptr) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -141,32 +165,33 @@
     constexpr std::uint32_t w = 64;
     constexpr std::uint32_t h = 48;
     // Subfile type 0 marks the full-resolution image.
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_MAKE, "Ketro");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Synthetic");
+    setField(tif, TIFFTAG_SUBFILETYPE, 0);
+    setField(tif, TIFFTAG_IMAGEWIDTH, w);
+    setField(tif, TIFFTAG_IMAGELENGTH, h);
+    setField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    setField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(tif, TIFFTAG_PHOTOMETRIC, 32803);
+    // libtiff rejects an orientation outside 1 to 8.
+    setField(tif, TIFFTAG_ORIENTATION, orientation);
+    setField(tif, TIFFTAG_MAKE, "Ketro");
+    setField(tif, TIFFTAG_MODEL, "Synthetic");
     // One strip holds every row, so each scanline call appends to it.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    setField(tif, TIFFTAG_ROWSPERSTRIP, h);
     const std::uint16_t dims[2] = {2, 2};
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
+    setField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
     const std::uint8_t pattern[4] = {0, 1, 1, 2};
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    setField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
     const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
+    setField(tif, TIFFTAG_DNGVERSION, version);
     const std::uint8_t backward[4] = {1, 1, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Ketro Synthetic");
+    setField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
+    setField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Ketro Synthetic");
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
+    setField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    setField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     std::vector<std::uint16_t> row(w);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -174,38 +199,43 @@
             // 3, y = 5, (3 + 5) % 7 = 1 gives 8100.
             row[x] = static_cast<std::uint16_t>(8000 + 100 * ((x + y) % 7));
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        checkWritten(tif, TIFFWriteScanline(tif, row.data(), y, 0) == 1, "main row " + std::to_string(y));
+    }
+    // Each IFD is written explicitly: TIFFClose would write a pending one too, but it returns
+    // nothing, so a failure there would go unnoticed. Rows that libtiff still buffers are also
+    // flushed here.
+    checkWritten(tif, TIFFWriteDirectory(tif) != 0, "the main directory");
     if (!jpeg.empty() || !bitmap.empty()) {
-        // Closing the first directory starts a second top-level IFD, chained after the main image.
-        TIFFWriteDirectory(tif);
-        // Marks this IFD as a reduced-resolution image of the main one.
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, previewWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, previewHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, previewHeight);
+        // The fields set from here on belong to a second top-level IFD, chained after the main
+        // image and marked as a reduced-resolution image of it.
+        setField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        setField(tif, TIFFTAG_IMAGEWIDTH, previewWidth);
+        setField(tif, TIFFTAG_IMAGELENGTH, previewHeight);
+        setField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        setField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setField(tif, TIFFTAG_ROWSPERSTRIP, previewHeight);
         if (!jpeg.empty()) {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+            setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
             // The raw-strip call bypasses libtiff's codec, so the bytes are stored exactly as
             // given, and the width and height tags come from the caller, not from the JPEG.
-            TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(jpeg.data()),
-                              static_cast<tmsize_t>(jpeg.size()));
+            const auto size = static_cast<tmsize_t>(jpeg.size());
+            checkWritten(tif, TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(jpeg.data()), size) == size,
+                         "the JPEG strip");
         } else {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+            setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             // Each row must hold previewWidth x 3 bytes, as writeDngWithPreview sets from the
             // bitmap itself.
             for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
-                TIFFWriteScanline(tif, const_cast<std::uint8_t*>(bitmap.row(y)), y, 0);
+                checkWritten(tif, TIFFWriteScanline(tif, const_cast<std::uint8_t*>(bitmap.row(y)), y, 0) == 1,
+                             "preview row " + std::to_string(y));
             }
         }
-    }
-    // TIFFClose writes the directory still open and finishes the file.
-    TIFFClose(tif);
+        checkWritten(tif, TIFFWriteDirectory(tif) != 0, "the preview directory");
+    }
+    // No directory is pending any more, so TiffCloser only has to close the file.
 }
 
 }  // namespace
